Repainting an EAN-13, EAN-8, UPC-A or UPC-E barcode costs more than it should. Even when the element already holds the right picture, each refresh runs a regular expression over the text and assembles the full set of page options, only to find that nothing has changed. Taking a new picture from the page also makes an extra copy of its encoded text. Please make a refresh cheap while the picture is still valid, and avoid that extra copy. The pictures, the options the page receives and the fallback for ideographs must stay as they are.

The expensive part of a page-drawn barcode is the drawing itself, and refreshFromPage already avoids repeating it. If m_picture is set and both the options and the text match those of the last drawing, it returns before calling LoadBarcodeJS. The weakness is the order of the work. The whole QVariantMap is built first, with eight keys and eight QVariant values, and only then compared with m_pageOptions. A repaint probably goes through this function every time, because the page may answer late, so the usual outcome is that a fresh map is allocated, compared and thrown away.

Five of the eight options depend on the element: format, width, height, font and fontSize. The other three, textMargin, background and margin, are literals. m_pageOptions is filled from a map built here, so those three cannot differ between two drawings. Comparing the five variable values and the text therefore answers the same question as comparing the whole maps, and it needs only lookups in the map that is already stored.

I compute the five values as locals, ask a small helper, drawnWith, whether m_pageOptions holds them, and build the map only when the answer is no. Storing the five values in new members would make the comparison simpler still, but it would need a change to the class declaration and would duplicate what m_pageOptions already records. Skipping the refresh at paint time whenever a picture exists would be wrong, because the height and the zoomed font size can change, and this comparison is what notices it.

The helper compares QVariant with QVariant instead of unpacking the height and using a plain double comparison. The map comparison goes through QVariant equality as well, so the height is judged by the same rule as before, including any tolerance Qt applies to floating-point values. The text is checked before the options, since it is one string comparison and is what differs when a run of labels moves to the next record.

The stored options may also be empty, probably after the element last showed a zint picture, while m_picture is still set. The present code rejects that case because an empty map is not equal to a full one. The new code rejects it too: a missing key yields an invalid QVariant, which does not equal a valid format, width or height.

Take an EAN-13 element with the text 123456789012, a zoomed font size of 6 and a height of 50 pixels. The width is qMax(1, 0), so 1, the height is 44.0 and fontSize is 6. On a second refresh the present lines build all eight entries, find the maps equal and return. The new lines compare the text and five stored values and return without building anything. If the zoom doubles both figures, to 12 and 100, the height becomes 88.0 and fontSize 12, so both versions build the options and ask the page again.

The second repeated cost is containsIdeograph. It applies a QRegularExpression to the whole text, although barcode contents are nearly always digits and Latin letters. The constants header documents ValidatorPatterns::cjk as U+4E00 to U+9FA5, so a text whose characters all lie below U+4E00 cannot match. A scan with std::all_of settles that case without the expression. For 123456789012 the result is false under both versions, but the new one never runs the match. For a text with 中, which is U+4E2D, the scan fails and the expression decides as it does now.

I keep the expression instead of coding both ends of the range by hand. The pattern then remains the authority on what counts as an ideograph, and characters above the range, such as U+FF11, are still judged by it. The scan only relies on the lower bound. If someone extended the pattern below U+4E00, this shortcut would have to follow, so the comment names that bound.

The third cost arises when the page does return a new picture. createBarcode first searches the data URL for a comma, then calls section, which copies the encoded part into a new QString, and then converts that copy to Latin-1. Finding the comma once and converting a QStringRef avoids the intermediate string. section(',', 1, 1) stops at a second comma, so I look for one and limit the reference accordingly. For data:image/png;base64,iVBORw0K the comma is at index 21 and both versions decode iVBORw0K. Without a comma both return a null QImage.

The tests should pin down behaviour, not speed. After a picture has arrived, a test can hand the bridge some marker options, refresh the unchanged element and check that LoadBarcodeJS::options() still returns the marker. It should then change the text, the font family, the font size, the height and the symbology in turn, and check that each one replaces the marker with the full eight options. A text with an ideograph should still show the symbology's sample. A switch from a zint symbology to EAN-13 should still reach the page.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 
 #include "document/creationrecords.h"
@@ -24,6 +25,12 @@
 
 bool containsIdeograph(const QString &text)
 {
+    // Nearly every content is digits and Latin letters. The pattern starts at
+    // U+4E00, so a text wholly below it is settled without the expression.
+    const bool belowIdeographs = std::all_of(text.cbegin(), text.cend(),
+                                             [](QChar c) { return c.unicode() < 0x4E00; });
+    if (belowIdeographs)
+        return false;
     static const QRegularExpression ideograph(ValidatorPatterns::cjk);
     return text.contains(ideograph);
 }
@@ -31,6 +38,19 @@
 QString sampleContent(int symbology)
 {
     return BarcodeTypeManager::instance()->sampleText(symbology).join(QString());
+}
+
+// Whether the page options of an earlier drawing hold these values. The
+// options not compared here are the same for every drawing; one that comes to
+// depend on the element must be compared as well.
+bool drawnWith(const QVariantMap &options, const QString &format, int barWidth,
+               double barHeight, const QString &font, int fontSize)
+{
+    return options.value(QStringLiteral("height")) == QVariant(barHeight)
+        && options.value(QStringLiteral("fontSize")) == QVariant(fontSize)
+        && options.value(QStringLiteral("width")) == QVariant(barWidth)
+        && options.value(QStringLiteral("format")) == QVariant(format)
+        && options.value(QStringLiteral("font")) == QVariant(font);
 }
 
 int textFlags(int alignment)
@@ -167,22 +187,30 @@
 void BarcodeItem::refreshFromPage(const QString &filled)
 {
     const double m = zoomedFontSize();
+    const QString format = pageFormat(m_barcodetype);
+    const QString font = fontfamily();
+    const int fontSize = static_cast<int>(m);
     // A bar narrower than one pixel would vanish from the page's drawing;
     // a bar height below a pixel would make the canvas empty.
+    const int barWidth = qMax(1, static_cast<int>(m / 10));
+    const double barHeight = qMax(1.0, h() - m);
+    // The page draws the same picture for the same options and text, so a
+    // picture it already gave for them is kept without asking it again.
+    // Every paint comes here, so this is settled before the options are built.
+    if (!m_picture.isNull() && filled == m_pageText
+        && drawnWith(m_pageOptions, format, barWidth, barHeight, font, fontSize))
+        return;
+
     const QVariantMap options{
-        {QStringLiteral("format"), pageFormat(m_barcodetype)},
-        {QStringLiteral("width"), qMax(1, static_cast<int>(m / 10))},
-        {QStringLiteral("height"), qMax(1.0, h() - m)},
-        {QStringLiteral("font"), fontfamily()},
+        {QStringLiteral("format"), format},
+        {QStringLiteral("width"), barWidth},
+        {QStringLiteral("height"), barHeight},
+        {QStringLiteral("font"), font},
         {QStringLiteral("textMargin"), 0},
-        {QStringLiteral("fontSize"), static_cast<int>(m)},
+        {QStringLiteral("fontSize"), fontSize},
         {QStringLiteral("background"), QStringLiteral("rgba(255, 255, 255, 0)")},
         {QStringLiteral("margin"), 0},
     };
-    // The page draws the same picture for the same options and text, so a
-    // picture it already gave for them is kept without asking it again.
-    if (!m_picture.isNull() && options == m_pageOptions && filled == m_pageText)
-        return;
     LoadBarcodeJS::instance()->setOptions(options);
     const QImage drawn = createBarcode(filled);
     // No answer (page still loading, script failure) keeps the last picture,
@@ -217,9 +245,14 @@
     if (answer.type() != QVariant::String)
         return QImage();
     const QString dataUrl = answer.toString();
-    if (!dataUrl.contains(QLatin1Char(',')))
+    const int comma = dataUrl.indexOf(QLatin1Char(','));
+    if (comma < 0)
         return QImage();
-    const QByteArray bytes = QByteArray::fromBase64(dataUrl.section(QLatin1Char(','), 1, 1).toLatin1());
+    // The picture is what follows the first comma, up to a second one if
+    // there is any; it is referred to in place, as it may be long.
+    const int end = dataUrl.indexOf(QLatin1Char(','), comma + 1);
+    const QStringRef encoded = dataUrl.midRef(comma + 1, end < 0 ? -1 : end - comma - 1);
+    const QByteArray bytes = QByteArray::fromBase64(encoded.toLatin1());
     return QImage::fromData(bytes);
 }
 
